When zefrun refuses an unknown option, it repeats the argument and prints the usage line, even where the slip is plain. `--hlep` and `-help` are not answered with `--help`. `-display=:0` is called unknown although Qt's `-display` is accepted, just not with its value attached.

The refusal should carry one more line that helps the operator correct the command: the accepted option that is nearly or exactly what was typed, or how a Qt option that cannot carry an attached value has to be given. Where nothing comes close, the message stays as it is. Exit code and existing wording stay too.

The last branch of the walk in `ReadCommandLine` has two outcomes. An argument with an empty `name` that is not itself empty is refused as "unexpected argument", and everything else is refused as "unknown option" with the argument quoted. `refused` then wraps that text: it puts "zefrun: " in front, adds `kUsage` and the line "Try 'zefrun --help' for more.", and sets `kExitBadUsage`. The operator therefore learns which argument was bad, but not what is wrong with it.

This matters most where the parser could easily know better. The comment on `kQtAttachedValues` says that an option missing from that list cannot carry its value after an equals sign, and that `-display=:0` is refused. Calling that option unknown is misleading, because the option itself is accepted and only the way of giving its value is wrong. Someone who reads the message may conclude that zefrun does not take `-display` at all.

Take `--hlep` under the present lines. The error text is "zefrun: unknown option '--hlep'", then the usage line, then the "Try" line. Under the new lines, "Did you mean --help?" stands between the first line and the usage line. The typed word has four characters, so one slip is allowed, and the swapped neighbours `l` and `e` count as exactly one.

The second example is `-platform=xcb`. Today it gives "zefrun: unknown option '-platform=xcb'" and the same two closing lines. With the change, the second line reads "-platform takes its value as the next argument." A flag such as `-dograb=1` gets "-dograb takes no value." instead, because its entry in `kQtOptions` has `takesValue` set to false. Both texts come from the table that is already there, so they follow it if an entry changes.

I could instead accept `-platform=xcb` and step over it, but that would be wrong here. The walk only decides what to step over, and Qt takes its own options afterwards. The existing comment states that only the listed prefixes work with an equals sign, so accepting more would probably mean that the option is silently ignored. In the same way, I do not want to treat `-help` or `--hlep` as `--help`: guessing is fine in a message, but not in what the program does.

For closeness I use an edit distance that counts a missing, extra or wrong character as one, and also a swap of two neighbours as one. Without the swap rule, `--hlep` would cost two, which is too much for a word of four letters. Comparing prefixes would be simpler, but it would miss swaps and wrong letters altogether. The distance needs three rows of the usual table, because a swap looks back two rows, and the known names are short, so the cost is negligible on a path that ends the program anyway.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore gets a suggestion only on an exact match, so `-h` stays without a hint. A word such as `--bogus` may differ by one character, and no accepted option is that near, so its message is exactly what it is today.

This program's own options need a small table for the comparison, because Qt's table does not hold them. I keep `kOwnOptions` as plain names and look through it before `kQtOptions`, and only a strictly smaller distance replaces an earlier find. On a tie, an option of this program therefore wins over one of Qt's, and within Qt's the one listed first wins. The own options are spelled with two dashes in the hint and Qt's with one.

The word compared is the part before the first equals sign. That way `--sit=NAME` is measured as `sit`, one character away from `site`, and the hint names `--site`; without the cut, the attached name would swamp the comparison. An exact name also counts, at distance zero. This covers `-help`, which lacks a dash, and `--help=x`, which has a value too many, and both get "Did you mean --help?".

The order inside `hintFor` matters. It asks `qtOption` first about the word before the equals sign. A Qt option written correctly is taken by one of the two branches before the last one, so an exact Qt name can reach this point only with an attached value that it cannot carry. If the distance were tried first, `-platform=xcb` would be answered with "Did you mean -platform?", which says nothing about the real mistake.

Plain text, a lone dash and a pair of dashes keep the "unexpected argument" refusal without a hint. They are not misspelt options, and suggesting one for a stray word would only add noise. I split the conditional expression into two returns so that only the unknown-option case asks for a hint. An empty argument still goes to the second return as it does today, and it gets no suggestion because its distance to any name is that name's full length.

Nothing changes for the caller in code. `ReadCommandLine` keeps its signature, and the program still calls it with the arguments after its own name. A refusal still has exit code 2, empty standard output and no site, even when `--site` was read before the bad argument. The original first line is kept word for word, and the hint is a separate line after it, so anything that looks for "unknown option" in the error text still finds it. `refused` takes the hint as a second parameter that is empty by default, so refusals that pass only a reason read as before.

A test should pin the full error text for `--hlep`, `-help`, `--sit=NAME`, `-platform=xcb` and `-dograb=1`, because the position of the hint line is part of the result. It should also check that `--bogus`, `-h`, a plain word and `--` get no hint. A case with `--site` followed by a misspelt option should confirm that `site` stays unset and the exit code is 2. Finally, `-styles=x` is worth a case: it must remain refused, now with "Did you mean -style?", which shows that the hint does not loosen what is accepted.

@@ -12,7 +12,8 @@
 // Turns the argument list into either a site name to start with or an answer that ends the
 // program, without printing or exiting itself. ReadCommandLine walks the arguments once, left to
 // right: its own options are tried first, then Qt's through two constant tables, and those are
-// only stepped over. The first argument that fits nowhere ends the walk through refused. Whether
+// only stepped over. The first argument that fits nowhere ends the walk through refused; an unknown
+// option gets a hint there when it is close to an accepted one, but is never taken for it. Whether
 // --help or --version stood alone is judged after the walk, so a bad argument beside them wins.
 const char* const kUsage = "Usage: zefrun [--help | --version | --site NAME] [Qt options]\n";
 
@@ -41,6 +42,7 @@
 
 // The options Qt's application object and its X11 platform take from the command line;
 // Qt also accepts each with two leading dashes, and the style ones as -name=value.
+// Hints spell them with one dash, and of two equally close ones they name the one listed first.
 const QtOption kQtOptions[] = {
     {"style", true},
     {"stylesheet", true},
@@ -64,8 +66,35 @@
     {"dograb", false},
 };
 // The equals sign is part of each prefix, so -style=x passes and -styles=x does not. An option
-// absent from this list cannot carry its value this way: -display=:0 is refused.
+// absent from this list cannot carry its value this way: -display=:0 is refused, with a hint that
+// the value has to be the next argument.
 const char* const kQtAttachedValues[] = {"style=", "stylesheet=", "qmljsdebugger=", "session="};
+
+// This program's own options without their two dashes. Only the hints read this list;
+// ReadCommandLine tests for each option itself.
+const char* const kOwnOptions[] = {"help", "version", "site"};
+
+// How many slips lie between the word typed and a known one. A character missing, extra or wrong
+// counts as one slip, and so do two neighbours swapped.
+size_t editDistance(std::string_view typed, std::string_view known) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
 
 // The option's name without its dash or dashes; empty for anything else.
 std::string_view dashedName(std::string_view arg) {
@@ -88,10 +117,42 @@
                        [name](const char* prefix) { return name.starts_with(prefix); });
 }
 
+// The accepted option closest to the word, with its dashes; empty when none is close enough.
+std::string closestOption(std::string_view word) {
+    // One slip is allowed for every three characters typed, and two at most: in a short word more
+    // slips would make almost any option look close.
+    size_t tooFar = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const size_t distance = editDistance(word, name);
+        if (distance >= tooFar) return;
+        tooFar = distance; // from here on only a closer one is taken
+        closest = std::string(dashes) + name;
+    };
+    for (const char* name : kOwnOptions) consider("--", name);
+    for (const QtOption& option : kQtOptions) consider("-", option.name);
+    return closest;
+}
+
+// A line on how to write the unknown option of this name, newline included; empty when nothing
+// accepted comes close.
+std::string hintFor(std::string_view name) {
+    const std::string_view word = name.substr(0, name.find('='));
+    // An exact Qt name is unknown only because of a value attached to it that it cannot carry.
+    if (const QtOption* option = qtOption(word))
+        return std::string("-") + option->name +
+               (option->takesValue ? " takes its value as the next argument.\n" : " takes no value.\n");
+    const std::string closest = closestOption(word);
+    if (closest.empty()) return "";
+    return "Did you mean " + closest + "?\n";
+}
+
 // The site is left unset even when --site was already read, so a refusal never comes with a site.
-TCommandLine refused(const std::string& why) {
+// The hint is empty or a whole line, and stands between the reason and the usage.
+TCommandLine refused(const std::string& why, const std::string& hint = "") {
     return {TCommandLineAnswer{kExitBadUsage, "",
-                               "zefrun: " + why + "\n" + kUsage + "Try 'zefrun --help' for more.\n"},
+                               "zefrun: " + why + "\n" + hint + kUsage +
+                                   "Try 'zefrun --help' for more.\n"},
             std::nullopt};
 }
 
@@ -130,8 +191,8 @@
         } else {
             // A lone dash or pair of dashes has an empty name and is reported as an unexpected
             // argument, like plain text.
-            return refused(name.empty() && !arg.empty() ? "unexpected argument '" + arg + "'"
-                                                        : "unknown option '" + arg + "'");
+            if (name.empty() && !arg.empty()) return refused("unexpected argument '" + arg + "'");
+            return refused("unknown option '" + arg + "'", hintFor(name));
         }
     }
     if (answer && ours > 1) return refused(*answer + " takes no other option");
